The desktop window tests feed the surface only mouse and fullscreen key events. Touch-screen fingers and the keys that act as Back are documented as input, yet nothing here checks them, so a broken finger mapping or a lost Back key would go unnoticed. Please cover fingers with bars above and below and with bars at the sides, the ids fingers get when several are down and one is lifted, and Escape, AC Back and Backspace each reaching the scene as one released Back key. The mouse test should also check that the mouse is finger 0.

The surface promises more input than these tests exercise. Its header says that touch-screen fingers arrive with ids of their own, in the same visible pixels as the mouse, and that Escape, AC Back and Backspace arrive as a released Back key. The event builders in the present lines know the left mouse button, mouse motion and a key press, and the key builder serves only the fullscreen test. A fault in the finger path or the Back path would therefore pass unseen.

The cause is partly the shape of the test code. The button and motion builders are lambdas inside the mouse test, and so is the code that turns touches into strings. The key builder is a lambda inside the fullscreen test. A finger test would have to copy the recording code, and a Back test would have to copy the key builder.

The recording also has a gap of its own. It writes the phase and the location of a touch but not its id. The mouse is documented as finger 0, yet the mouse test would pass just as well if the surface queued it as finger 3.

So I move the shared pieces into the fixture and build the new cases on them. pushButton, pushMotion and pushKey are the three lambdas with names that say what they do, and pushFinger joins them. They are static because they touch only SDL's queue and need nothing from the fixture. They sit next to each other, so a reader sees at once which kinds of input a test can produce.

The recording becomes recordTouches, which binds an all-at-once listener to the scene and appends to a fixture member. It now includes the id, and it also records cancelled touches, which the present listener ignores. None of the expected lists contains a cancelled touch, so a stray cancellation would now fail a test instead of vanishing.

Input is queued and delivered at the start of a tick, while scene changes are applied later in the same tick. A touch pushed before the very first frame could therefore reach a scene that is probably not running yet. The mouse test avoids this because resizing runs a frame, but the test of finger ids does not resize. I let recordTouches run one frame itself, and the Back key test does the same after adding its listener.

The second helper, touchesHeard, pumps the events, runs a frame and hands over what was recorded, leaving the record empty. Emptying matters because the finger tests check two batches each, and the second expectation should not have to repeat the first. std::exchange does this in one step, which is why utility is included.

For the mouse the values stay as they are apart from the id. In a 240 by 640 window, a press at 20,200 is recorded today as "began 10,140": the picture starts 160 pixels down, so the press is 40 window pixels into it, which is 20 frame pixels from the top of a 160 pixel high frame. The new record for the same press is "began #0 10,140". A mouse queued under another id gives the same string as before under the present lines, and a different one under the new lines.

Fingers are reported by SDL as fractions of the window, not as pixels, so they need their own arithmetic in the test. In the same 240 by 640 window, a finger at 0.25, 0.375 is at pixel 60,240. That is 80 pixels into a picture shown at twice its size, so the scene should hear 30,120. I chose fractions that are exact in binary and give whole pixels, because the record truncates coordinates to int and a value such as 29.999 would turn into a misleading failure.

The bars deserve a check in both directions, since the horizontal and vertical offsets are separate numbers that could be swapped or dropped. At 320 by 160 the picture is shown at its own size with 100 pixels of bar on each side. A finger at 0.25, 0.5 is at pixel 80, on the left bar, and must give no touch. One at 0.5, 0.25 is at pixel 160,40 and must give 60,120. In the tall window I also slide a finger from the top bar onto the picture, because a press on a bar is documented as no touch, and moves of pointers that are not down are dropped.

The edges matter for touch screens because a finger can report exactly 1.0. Moving to 1, 1 in the tall window must be held at 120,0, and moving to 0, 0 in the wide window must be held at 0,160. Together these two moves pin both ends of both axes.

Ids get a test of their own at the original window size, where mapping is simple. Two fingers go down and should become 0 and 1. When the first one lifts and a third goes down, the third should take the freed 0, while the second keeps 1 through its next move. I use SDL finger ids such as 71 and 72 so that passing SDL's own numbers through cannot look correct by accident.

For the Back key I loop over the three keys and compare the whole list of released keys after each one with a single KeyCode::Back. Comparing the list rather than looking for Back inside it also catches a key that is delivered twice or as something else. pushKey takes the modifier as an optional argument, since these keys need none, while the Alt+Enter presses still pass theirs.

I considered queueing touches and keys on the director directly, which would avoid building SDL events. That would skip the surface's translation, which is exactly what needs checking here. Each push uses SDL's queue as the present tests do, and a press, its move and its release are pumped together in the mouse test, so a real pointer event on a developer's desktop has little chance to land in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -64,6 +65,32 @@
         director->tick(1.0 / 60);
         surface->swap();
     }
+    // Has the scene write down each touch it hears, as "phase #id x,y". One frame is run, so that
+    // the scene is the running one before the first touch comes.
+    void recordTouches() {
+        auto record = [this](const char* phase) {
+            return [this, phase](const std::vector<eng::Touch*>& touches) {
+                for (auto* t : touches)
+                    heard.push_back(std::string(phase) + " #" + std::to_string(t->getId()) + " " +
+                                    std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+                                    std::to_string(static_cast<int>(t->getLocation().y)));
+            };
+        };
+        auto listener = eng::EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener,
+                                                                                scene.get());
+        director->tick(1.0 / 60);
+    }
+    // The touches the scene hears from the events pushed since the last call.
+    std::vector<std::string> touchesHeard() {
+        surface->pumpEvents();
+        director->tick(1.0 / 60);
+        return std::exchange(heard, {});
+    }
     // What the window shows after one frame, at its drawable size.
     render_test::Pixels shownFrame() {
         director->tick(1.0 / 60);
@@ -71,6 +98,40 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
         return render_test::textureRows(w, h, surface->readWindowPixels());
+    }
+
+    // Input as SDL reports it, put in its queue; the surface sees it at the next pumpEvents().
+    static void pushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // x and y are fractions of the window, 0 to 1 from its top left corner.
+    static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void pushKey(SDL_Keycode key, Uint16 mod = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
     }
 
     std::shared_ptr<eng::SdlGLSurface> surface;
@@ -78,6 +139,7 @@
     eng::Director* director = nullptr;
     std::shared_ptr<eng::Scene> scene;
     std::vector<unsigned> targets;
+    std::vector<std::string> heard;  // filled once recordTouches() was called
 };
 
 // A clock that only moves when the loop waits, or when a frame says it took long.
@@ -177,55 +239,58 @@
 }
 
 TEST_F(WindowTest, TheMouseIsMappedThroughTheBarsToThePicture) {
-    std::vector<std::string> seen;
-    auto listener = eng::EventListenerTouchAllAtOnce::create();
-    auto record = [&](const char* phase) {
-        return [&seen, phase](const std::vector<eng::Touch*>& touches) {
-            for (auto* t : touches)
-                seen.push_back(std::string(phase) + " " +
-                               std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                               std::to_string(static_cast<int>(t->getLocation().y)));
-        };
-    };
-    listener->onTouchesBegan = record("began");
-    listener->onTouchesMoved = record("moved");
-    listener->onTouchesEnded = record("ended");
-    eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, scene.get());
-    auto button = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    auto motion = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
-
-    resize(240, 640);                       // twice the size, 160 high bars above and below
-    button(SDL_MOUSEBUTTONDOWN, 120, 100);  // on the top bar: no touch
-    button(SDL_MOUSEBUTTONUP, 120, 100);
-    button(SDL_MOUSEBUTTONDOWN, 20, 200);  // window y 200 is 40 into the picture
-    motion(240, 620);                      // off the picture: held at its corner
-    button(SDL_MOUSEBUTTONUP, 120, 320);
-    surface->pumpEvents();
-    director->tick(1.0 / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,140", "moved 120,0", "ended 60,80"}));
+    recordTouches();
+    resize(240, 640);                           // twice the size, 160 high bars above and below
+    pushButton(SDL_MOUSEBUTTONDOWN, 120, 100);  // on the top bar: no touch
+    pushButton(SDL_MOUSEBUTTONUP, 120, 100);
+    pushButton(SDL_MOUSEBUTTONDOWN, 20, 200);  // window y 200 is 40 into the picture
+    pushMotion(240, 620);                      // off the picture: held at its corner
+    pushButton(SDL_MOUSEBUTTONUP, 120, 320);
+    // The mouse is finger 0.
+    EXPECT_EQ(touchesHeard(), (std::vector<std::string>{"began #0 10,140", "moved #0 120,0",
+                                                        "ended #0 60,80"}));
+}
+
+TEST_F(WindowTest, TouchScreenFingersAreMappedThroughTheBarsToThePicture) {
+    recordTouches();
+    resize(240, 640);                             // twice the size, 160 high bars above and below
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.125f);  // on the top bar: no touch,
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);  // not even once it slides onto the picture
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.375f);  // window y 240 is 80 into the picture
+    pushFinger(SDL_FINGERMOTION, 8, 1, 1);         // the window's corner: held at the picture's
+    pushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    EXPECT_EQ(touchesHeard(), (std::vector<std::string>{"began #0 30,120", "moved #0 120,0",
+                                                        "ended #0 60,80"}));
+
+    resize(320, 160);                            // pixel for pixel, 100 wide bars left and right
+    pushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);  // on the left bar: no touch
+    pushFinger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 9, 0, 0);
+    pushFinger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    EXPECT_EQ(touchesHeard(), (std::vector<std::string>{"began #0 60,120", "moved #0 0,160",
+                                                        "ended #0 60,40"}));
+}
+
+TEST_F(WindowTest, EachFingerKeepsItsIdAndAFreedIdIsTakenAgain) {
+    recordTouches();
+    pushFinger(SDL_FINGERDOWN, 71, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 72, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 72, 0.75f, 0.25f);
+    EXPECT_EQ(touchesHeard(), (std::vector<std::string>{"began #0 30,80", "began #1 90,80",
+                                                        "moved #1 90,120"}));
+    pushFinger(SDL_FINGERUP, 71, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 73, 0.5f, 0.75f);  // takes the id finger 71 had
+    pushFinger(SDL_FINGERMOTION, 72, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 73, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 72, 0.5f, 0.5f);
+    EXPECT_EQ(touchesHeard(),
+              (std::vector<std::string>{"ended #0 30,80", "began #0 60,40", "moved #1 60,80",
+                                        "ended #0 60,40", "ended #1 60,80"}));
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndThePictureKeepsItsAspect) {
-    auto keyDown = [](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
     const struct {
         SDL_Keycode key;
         Uint16 mod;
@@ -236,7 +301,7 @@
         {SDLK_F11, 0, false},
     };
     for (const auto& p : presses) {
-        keyDown(p.key, p.mod);
+        pushKey(p.key, p.mod);
         surface->pumpEvents();
         EXPECT_EQ(surface->isFullscreen(), p.fullscreen) << SDL_GetKeyName(p.key) << " " << p.mod;
         auto placed = surface->placement();
@@ -244,6 +309,21 @@
     }
 }
 
+TEST_F(WindowTest, EscapeAcBackAndBackspaceEachReachTheSceneAsOneReleasedBackKey) {
+    std::vector<eng::KeyCode> released;
+    auto listener = eng::EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](eng::KeyCode key) { released.push_back(key); };
+    eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, scene.get());
+    director->tick(1.0 / 60);  // the scene runs from here on
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE}) {
+        pushKey(key);
+        surface->pumpEvents();
+        director->tick(1.0 / 60);
+        EXPECT_EQ(released, std::vector<eng::KeyCode>{eng::KeyCode::Back}) << SDL_GetKeyName(key);
+        released.clear();
+    }
+}
+
 TEST_F(WindowTest, TheIconComesFromAPicture) {
     EXPECT_TRUE(surface->setIcon(std::string(PANCAKE_RESOURCES) + "/screen3_cake.png"));
     EXPECT_FALSE(surface->setIcon(std::string(PANCAKE_RESOURCES) + "/no-such-picture.png"));
